The full-disk tests for a text export and for a compaction stop at the refusal. They check that the earlier files survive, but not that the same command works once space is free. Both should also show the repeated command succeeding with complete content, because freeing space and retrying is what a user does next.

Both tests end while the disk is still full. The export test finishes with `lavoro.gsi` still holding `vecchio\r\n` and the folder listing `lavoro.gsi` and `riempitivo`. The compaction test finishes with `lavoro.mdb` equal to `prima` and no file whose name contains `compattato`. These checks prove that a refusal does no damage, but they say nothing about whether the refused call leaves the process able to do the same work later. A writer that kept some failed state after the error would pass both tests as they stand.

I extend each test in place instead of writing new ones, because the state worth testing is the one that the refusal has just left. A separate test would have to repeat the setup and the failure to get there. Removing `riempitivo` frees the space, and the same call with the same arguments then has to succeed. For the compaction this matters in particular: `CompactDatabase` refuses a destination that already exists, so the retry to `compattato` also confirms that the refusal left nothing under that name.

For the export, the expected bytes come from `righe` itself, joined with CR LF and closed by a final CR LF, which is how `ScriviFileTesto` ends each line. Where the present lines stop at `vecchio\r\n`, the new ones go on to require exactly those bytes in `lavoro.gsi`. I also assert that they exceed two pages, so that the comparison covers a file of real size. I do not check the folder listing after the successful export, since whether this writer keeps a backup still has to be checked and is not the point here.

For the compaction, the list of names containing `compattato` goes from empty to `compattato.mdb` alone, and `lavoro.mdb` must still equal `prima`, because the origin is only read. A query on the compacted file must give `50|26|100000`: the row count, the number of distinct texts and their total length. The distinct count catches rows that arrive in the right number but with repeated content, which the row count and total length would both miss.

@@ -88,6 +88,13 @@
                       QDir::toNativeSeparators(File("lavoro.gsi")));
     EXPECT_EQ(Leggi("lavoro.gsi"), QByteArray("vecchio\r\n"));
     EXPECT_EQ(Files(), (QStringList{"lavoro.gsi", "riempitivo"}));
+
+    // Once there is room the same export takes the earlier one's place, whole.
+    ASSERT_TRUE(QFile::remove(File("riempitivo")));
+    const QByteArray nuovo = righe.join(QStringLiteral("\r\n")).toLatin1() + "\r\n";
+    ASSERT_GT(nuovo.size(), 2 * Pagina);
+    ScriviFileTesto(File("lavoro.gsi"), righe);
+    EXPECT_EQ(Leggi("lavoro.gsi"), nuovo);
 }
 
 // Room for the new linee.dxf but not for a copy of the old one: without hard links the earlier
@@ -157,6 +164,16 @@
                   QDir::toNativeSeparators(compattato));
     EXPECT_EQ(Leggi("lavoro.mdb"), prima);
     EXPECT_EQ(Files().filter(QStringLiteral("compattato")), QStringList());
+
+    // Once there is room the same compaction gives the file asked for, with every row; the
+    // refused one left nothing in its way.
+    ASSERT_TRUE(QFile::remove(File("riempitivo")));
+    db::CompactDatabase(percorso, compattato);
+    EXPECT_EQ(Files().filter(QStringLiteral("compattato")), QStringList{"compattato.mdb"});
+    EXPECT_EQ(Leggi("lavoro.mdb"), prima);
+    EXPECT_EQ(prova::Sqlite3(compattato, "SELECT count(*), count(DISTINCT Testo), "
+                                         "sum(length(Testo)) FROM Prova;"),
+              "50|26|100000\n");
 }
 
 // A repair whose rebuilt file outgrows the disk while its rows are copied: the error is the
